Host::Advance can hang a test for good: on the virtual clock, a timer that arms itself again with no delay stays due, so the step never ends. DrainJobs and Pump do stop after 100000 pieces of work, but they say nothing about it, so a job that keeps posting itself looks like a busy queue.

Advance should always come back from such a timer with its clock at the end of the step, while long steps with many ordinary ticks still fire every one. When any of the three calls gives up with jobs waiting or timers due, the event log should say so under the kind "workBound".

Three calls move main-thread work along: DrainJobs runs the job queue, Pump repeats jobs, timers and core messages, and Advance steps the clock and fires what falls due on the way. The first two each carry their own local kBound of 100000. Advance has no bound around its timers: on both clocks it loops on FireNextTimer(until) for as long as that answers true, and drains the jobs after each tick.

On the virtual clock that loop can run forever. A timer's due time is the current clock plus its delay, and a delay of zero makes it due at once. If the tick arms such a timer again, the new one is due at the same clock value, which is at or before until. FireNextTimer moves the clock only to a timer's due time, so nothing ever carries the clock past until, and the loop condition stays true.

Take the clock at 1000, one such timer due at 1000 and a call of Advance(50). Under the present lines until is 1050, the timer fires at 1000, its successor is due at 1000, and the call never returns. The line that would set the clock to 1050 is never reached, and the test hangs without a hint of the cause.

The obvious cure is to copy Pump's rule and stop after 100000 pieces of work. That is wrong for Advance, because a long virtual step may legitimately fire more than that. A timer that re-arms itself every 16 ms ticks 225000 times in a step of one hour, or 3600000 ms. Today each of those ticks fires, and cutting the step short would change the result of a correct test.

What separates the two cases is whether the clock moves. A step has a fixed end, so timers that push the clock forward must run out. Only timers that keep firing at one clock reading can go on without end. I therefore count the timers fired at the same reading and start the count again whenever the reading differs. The limit stays at 100000, but it applies to one clock value and not to the whole step.

The count has to be exact at the moment the clock moves. The tick that moved the clock is itself the first one at the new reading, so the count restarts at 1 and not at 0. With the clock at 1000 as above, the timer fires exactly 100000 times and FireTimersUntil then reports that it stopped. In the hourly example the count never gets beyond 1, so all 225000 ticks still fire.

After a stop, Advance still does the rest of its job. It sets the clock to 1050 and drains the jobs once more, because a caller relies on the clock standing at the end of the step. The timer that was not fired stays pending with its old due time, as do any others due before 1050 that had not had their turn. They are fired late by the next Pump or Advance. I prefer that to dropping them, since cancelling a module's timers is not for the clock to decide.

The real-time branch needs no bound of its own, because until is read once after the wait and the monotonic clock soon passes it. I still send it through the same helper, so both branches share one loop. On that clock the reading keeps changing, the count keeps restarting, and the branch goes on behaving as it does now.

The second weakness is silence. When a job posts itself from within its own run, DrainJobs returns 100000 with one job still queued. It returns the same 100000 for a queue that held exactly that many ordinary jobs and is now empty. Pump has the same ambiguity. The return values have to stay as they are, so the event log is the place to tell the two apart.

The new entry has the kind "workBound". Its text names the call and gives the number of jobs waiting and of timers due, and its id is the sum of the two. For the self-posting job the text reads "DrainJobs stopped at its bound of 100000: jobs waiting 1, timers due 0", with id 1. For exactly 100000 ordinary jobs nothing is waiting and no entry is written. I do not reuse "fatal", because that kind reports escaped exceptions, and a test that checks for those should not start to fail over something else.

The entry must depend on the bound having ended the run, not merely on finding work afterwards. Another thread may post a job just after the queue was found empty, and that is perfectly normal. So DrainJobs and Pump look for leftovers only when their count reached the limit. Advance looks only when its timers stopped or its last drain ran the full 100000. An earlier drain within the step does not matter on its own, because whatever it left is taken up by the later ones.

Which timers count as left over depends on the call. DrainJobs fires none, so it passes no time and its timer figure is 0. Pump uses the limit it fires by: the start of the pass on the real clock, and the current reading on the virtual one. A timer that fell due during a slow real-time pass is therefore not reported, since waiting for the next pass is intended there. Core messages are left out of the figures; they are probably limited separately by their own count of rounds, but that still has to be checked.

To get one entry per call, I move the body of DrainJobs into a file-local RunJobs, which Pump and Advance use directly. If they went on calling the public DrainJobs, a job that posts itself would be reported under the wrong name, and once for each timer in a step. The handling of escaping exceptions, the "jobRun" entry and the counting of jobs that threw move over unchanged. The single constant kWorkBound takes the place of the two local ones. The leftovers are counted under jobMutex and then timerMutex, one after the other, and both are released before LogEvent takes its own lock.

Tests should pin down the zero-delay case first: Advance(50) from 1000 returns, the clock reads 1050, 100000 ticks have fired, and there is one "workBound" entry with id 1. Next comes a step with well over 100000 ticks spread over time, which must fire them all and write no such entry. For DrainJobs, a self-posting job gives 100000 and an entry, while exactly 100000 plain jobs give the same number and none. A self-posting job under Pump should give a single entry that names Pump.

@@ -310,6 +310,90 @@
 
 namespace {
 
+// Where a run stops although more work is waiting, so that work which keeps renewing itself cannot
+// hold the caller forever. It limits the jobs of one drain, everything that one Pump runs, and the
+// timers that one Advance fires at the same reading of the clock.
+constexpr int kWorkBound = 100000;
+
+// Runs waiting jobs until the queue is empty or kWorkBound of them have run, and returns how many
+// ran. A result below kWorkBound means that the queue was found empty.
+int RunJobs() {
+  auto& st = host::GetState();
+  int ran = 0;
+  while (ran < kWorkBound) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(st.jobMutex);
+      if (st.jobs.empty()) break;
+      // The job leaves the queue and the lock ends before it runs, so it can post further jobs.
+      // Those run in this same call.
+      job = std::move(st.jobs.front());
+      st.jobs.pop_front();
+    }
+    try {
+      job();
+    } catch (const std::exception& e) {
+      host::LogEvent("fatal", std::string("exception escaped a main-thread job: ") + e.what());
+    } catch (...) {
+      host::LogEvent("fatal", "exception escaped a main-thread job");
+    }
+    host::LogEvent("jobRun", "");
+    // A job that threw is counted too.
+    ++ran;
+  }
+  return ran;
+}
+
+// Logs what a run left behind when it stopped at kWorkBound: the waiting jobs and, for a run that
+// fires timers, those due at or before `until`. The id is the sum of both. Nothing is logged when
+// the run had just finished its work as it reached the bound.
+void ReportWorkLeft(const std::string& run, std::optional<Int64> until) {
+  auto& st = host::GetState();
+  Int32 jobs = 0;
+  {
+    std::lock_guard lock(st.jobMutex);
+    jobs = static_cast<Int32>(st.jobs.size());
+  }
+  Int32 timers = 0;
+  if (until) {
+    std::lock_guard lock(st.timerMutex);
+    // The timers are ordered by due time, so the first later one ends the count.
+    for (const auto& timer : st.timers) {
+      if (timer.first.first > *until) break;
+      ++timers;
+    }
+  }
+  if (jobs == 0 && timers == 0) return;
+  host::LogEvent("workBound",
+                 run + " stopped at its bound of " + std::to_string(kWorkBound) + ": jobs waiting " +
+                     std::to_string(jobs) + ", timers due " + std::to_string(timers),
+                 jobs + timers);
+}
+
+// Fires the timers due at or before `until` and drains the jobs after each. True when it stopped
+// at the bound, false when no due timer was left. Only timers fired at one reading of the clock
+// are counted: those that move it must run out at `until`, however many a long step has, while one
+// that arms itself again without delay stays due forever.
+bool FireTimersUntil(Int64 until) {
+  Int64 reading = host::ClockNow();
+  int fired = 0;
+  while (host::FireNextTimer(until)) {
+    RunJobs();
+    const Int64 now = host::ClockNow();
+    // The timer that moved the clock is the first one at the new reading.
+    fired = now == reading ? fired + 1 : 1;
+    reading = now;
+    if (fired >= kWorkBound) return true;
+  }
+  return false;
+}
+
+// Ends a step of Advance: drains the jobs once more and reports what a bound left behind.
+void FinishStep(Int64 until, bool timersStopped) {
+  const bool jobsStopped = RunJobs() >= kWorkBound;
+  if (timersStopped || jobsStopped) ReportWorkLeft("Advance", until);
+}
+
 // Calls the module entry behind the host's callback boundary: an escaping exception is logged as
 // fatal and answers -1.
 Int32 CallEntry(EntryPoint entry, Int32 action, void* p1, void* p2) {
@@ -365,46 +449,25 @@
 }
 
 int Host::DrainJobs() {
-  auto& st = host::GetState();
-  // Stops a job that keeps posting itself from holding the caller forever.
-  constexpr int kBound = 100000;
-  int ran = 0;
-  while (ran < kBound) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(st.jobMutex);
-      if (st.jobs.empty()) break;
-      // The job leaves the queue and the lock ends before it runs, so it can post further jobs.
-      // Those run in this same call.
-      job = std::move(st.jobs.front());
-      st.jobs.pop_front();
-    }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      host::LogEvent("fatal", std::string("exception escaped a main-thread job: ") + e.what());
-    } catch (...) {
-      host::LogEvent("fatal", "exception escaped a main-thread job");
-    }
-    host::LogEvent("jobRun", "");
-    // A job that threw is counted too.
-    ++ran;
-  }
+  const int ran = RunJobs();
+  // Asked only at the bound: a job that another thread posts after the queue was found empty is
+  // nothing to report.
+  if (ran >= kWorkBound) ReportWorkLeft("DrainJobs", std::nullopt);
   return ran;
 }
 
 // Repeats jobs, then one timer, then core messages, until a round finds nothing to do. Because
-// each timer or message starts a new round, the jobs it posted run before the next timer.
+// each timer or message starts a new round, the jobs it posted run before the next timer. No new
+// round starts once kWorkBound is reached; jobs and due timers left then are logged.
 int Host::Pump() {
-  constexpr int kBound = 100000;
   int ran = 0;
   // On the real-time clock one pass fires the timers due when it began: a timer that is due again
   // right after its slow tick waits for the next pass, so the caller can look at its own clock.
   const bool real = host::GetState().realClock.load();
   const Int64 passStart = host::ClockNow();
   host::StartCoreMessageRounds();
-  while (ran < kBound) {
-    const int jobs = DrainJobs();
+  while (ran < kWorkBound) {
+    const int jobs = RunJobs();
     ran += jobs;
     if (host::FireNextTimer(real ? passStart : host::ClockNow())) {
       ++ran;
@@ -418,6 +481,9 @@
     // message.
     if (jobs == 0) break;
   }
+  // An idle round leaves the loop below the bound. The limit for timers is the one used above, so
+  // a timer that only has to wait for the next real-time pass is not reported.
+  if (ran >= kWorkBound) ReportWorkLeft("Pump", real ? passStart : host::ClockNow());
   return ran;
 }
 
@@ -428,17 +494,19 @@
     // virtual step (a slow tick that re-arms itself waits for the next call).
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const Int64 until = host::ClockNow();
-    while (host::FireNextTimer(until)) DrainJobs();
-    DrainJobs();
+    const bool stopped = FireTimersUntil(until);
+    FinishStep(until, stopped);
     return;
   }
   // Fixed before any timer fires, so ticks cannot extend the step. A negative ms counts as 0.
   const Int64 until = st.clockMs.load() + (ms > 0 ? ms : 0);
-  while (host::FireNextTimer(until)) DrainJobs();
+  const bool stopped = FireTimersUntil(until);
+  // The clock reaches the end of the step even when the timers stopped at the bound. Those left
+  // stay pending and fire late, in the next Pump or Advance.
   // Only moves forward: a tick that calls GeSleep may have passed the target already. Advancing 50
   // from 1000 ends at 1050, or stays at 1080 if a tick slept that far.
   if (st.clockMs.load() < until) st.clockMs = until;
-  DrainJobs();
+  FinishStep(until, stopped);
 }
 
 // Can set a virtual clock back. On the real clock a value behind the running time is raised again
